In the quickstart guide dialog, each link is built, placed in its column and connected to its click method by hand, and this code is written out again for each link. The copies already disagree: a failure in the three links on page 8 is not caught and logged, while the other links do both. The two installer click methods and the two timer-maker click methods also repeat each other. Please set up all the links the same way and remove these repetitions. Labels, their order, opened addresses and the installer notice must stay unchanged; failures on page 8 should now be logged too.

A link in this constructor needs three things: a label from Link, a place in a layout, and a connection from linkActivated to a click method of the form. Today Link does only the first, and its comment says that the caller has to connect the signal. The constructor therefore repeats the other two steps for each link. Forgetting the connection gives a label that looks like a link and does nothing, and neither the compiler nor the layout shows the mistake.

The steps are also spread out. Label7 is created and added to the introduction's column il, but its connect call stands after the loop that builds the guide pages. Label8 has a note added between its addWidget call and its connect call. On page 8 the three labels are created first, then added by a small range-based for loop, then connected one after another. A reader has to match labels with connections to know what a click does.

The repetition has already led to a difference. The connections for Label7, Label8 and Label18 run their click method inside Guarded, with Unit and __LINE__. The connections for reseller, maker and faq call ResellerClick, MakerClick and FAQClick directly. Guard.h describes Guarded as the boundary that every event handler runs its body through, so the page 8 links are the exception to the program's own rule, and nothing in these lines gives a reason for it.

I want one function that performs all three steps, so I replace Link with AddLink. It takes the column, the text, the form, a pointer to the click method and a line number. It creates the label, adds it to the column, connects it through Guarded and returns it. Returning the label matters because Label7, Label8 and Label18 are public members of the form and must still be set. The page 8 links ignore the return value, since they need no members.

A pointer to member function suits this better than a std::function or a template parameter. All six handlers are public methods of the form that take nothing and return nothing, so one alias, LinkClick, describes them exactly. Each call then reads as a text and the method it runs. Passing a lambda for each link would bring back the small wrappers that I want to remove. A table of links with page numbers would be another option, but six links with three members to assign do not justify it.

The line number needs care. If AddLink used __LINE__ itself, LogFailure would receive the same number for all six links, and the log would no longer tell them apart by line. So the caller passes __LINE__, and the lambda captures the value. A failure in Label8Click is then still logged with a line in the page 2 branch, although it is now the line of the AddLink call and not that of a connect call.

The label's parent also has to stay right. Today it is passed explicitly as intro or page. AddLink takes it from column->parentWidget(). The introduction's column il already has its links' parent as its own widget. For a guide page, side has to be inside the page's layout before the first link is added, because a nested layout finds its widget through the layout that contains it. That is probably already so, and it should be checked in the loop before relying on it. Even without it, Qt would give the label its parent once the layout is attached.

Consider FAQClick throwing a std::runtime_error because the installed web page handler throws it. Under the present lines, a click on the FAQ link calls FAQClick directly, so the exception leaves the lambda and goes into Qt's signal delivery, which does not support that. Under the new lines, Guarded catches the exception, calls LogFailure with Unit, the line of the FAQ link and the exception, and the dialog goes on. This is the one change in behaviour, and it applies only to activating these links; a direct call of guide.FAQClick() still lets the exception through.

The click methods have two smaller repetitions. Label8Click and Label9Click contain the same MessageDlg call, with the same text, type and button. I move that call into ShowInstallerNotice, together with the comment that explains why the installers are not run. Both methods remain, because the header declares them, and each one simply calls the shared function. If the notice ever changes, the two links cannot end up showing different messages.

MakerClick and FAQClick both join a page to Net().TimerMakerBaseUrl and pass the result to OpenIfSet. OpenTimerMakerPage holds that step, and the methods keep only the page. With a base address of "base", MakerClick gives "base/" and FAQClick gives "base/en/service-and-contact/faq", before and after. With an empty base address, JoinUrl returns an empty text for both, and OpenIfSet opens nothing, again before and after. ResellerClick uses a complete address from another setting, so it stays as it is.

Label7Click keeps going through MakerUrl, because that function uses a different setting from the timer maker's base address. The two must not be merged merely because their names are similar. The comment in Label7Click already points out this contrast, but it describes the two later methods as joining the path themselves. I reword it to name OpenTimerMakerPage, so that it still matches the code it refers to.

The existing tests call methods such as FAQClick and ResellerClick directly, so they should need no change. A useful addition would emit linkActivated on each of the six labels, with a recording web page handler and a dialog handler installed, and check that each link reaches its own address or the notice exactly once. A further case should install a web page handler that throws, activate a page 8 link with its address set, and check that the exception does not escape. The order of the labels on page 8 is worth pinning down too.

@@ -26,12 +26,20 @@
 namespace {
 const char* Unit = "Timy3Guide";
 
-// The href is only a dummy target: QLabel does not open links by itself unless told to, it emits
-// linkActivated, so the caller has to connect that signal. The text is escaped because the label
-// reads the whole string as rich text.
-QLabel* Link(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(QStringLiteral("<a href=\"#\">") + text.toHtmlEscaped() + QStringLiteral("</a>"), parent);
+// The method of the form that a link runs when it is activated.
+using LinkClick = void (TTIMY3GuideForm::*)();
+
+// Adds a link at the end of the column and connects it to the form's click method. The href is only
+// a dummy target: QLabel does not open links by itself unless told to, it emits linkActivated. The
+// text is escaped because the label reads the whole string as rich text. The line is the caller's,
+// so that a logged failure tells which link it came from.
+QLabel* AddLink(QVBoxLayout* column, const QString& text, TTIMY3GuideForm* form, LinkClick click, int line) {
+    auto* label = new QLabel(QStringLiteral("<a href=\"#\">") + text.toHtmlEscaped() + QStringLiteral("</a>"),
+                             column->parentWidget());
     label->setWordWrap(true);
+    column->addWidget(label);
+    QObject::connect(label, &QLabel::linkActivated, form,
+                     [form, click, line] { Guarded(Unit, line, [form, click] { (form->*click)(); }); });
     return label;
 }
 
@@ -48,6 +56,17 @@
 void OpenIfSet(const QString& url) {
     if (!url.isEmpty())
         OpenWebPage(url);
+}
+
+// Opens a page of the timer maker's own web host; an empty page stands for the host's start page.
+void OpenTimerMakerPage(const QString& page) {
+    OpenIfSet(JoinUrl(Net().TimerMakerBaseUrl, page));
+}
+
+// What both installer links answer. The installers are programs for another system: this one needs
+// no driver for the timer.
+void ShowInstallerNotice() {
+    MessageDlg(USBControlNotAvailableText(), mtInformation, mbOK);
 }
 } // namespace
 
@@ -76,8 +95,7 @@
         label->setWordWrap(true);
         il->addWidget(label);
     }
-    Label7 = Link(QStringLiteral("click here"), intro);
-    il->addWidget(Label7);
+    Label7 = AddLink(il, QStringLiteral("click here"), this, &TTIMY3GuideForm::Label7Click, __LINE__);
     il->addStretch();
     Page1->addTab(intro, QStringLiteral("Introduction"));
 
@@ -93,35 +111,25 @@
         if (n == 1)
             side->addWidget(new QLabel(QStringLiteral("(you'll run this on page 3)"), page));
         if (n == 2) {
-            Label8 = Link(QStringLiteral("Run TimyUSBDriver.exe to install the driver"), page);
-            side->addWidget(Label8);
+            Label8 = AddLink(side, QStringLiteral("Run TimyUSBDriver.exe to install the driver"), this,
+                             &TTIMY3GuideForm::Label8Click, __LINE__);
             side->addWidget(new QLabel(QStringLiteral("(the driver you would be running via IM.exe)"), page));
-            connect(Label8, &QLabel::linkActivated, this,
-                    [this] { Guarded(Unit, __LINE__, [this] { Label8Click(); }); });
         }
         if (n == 3) {
             // The numbers differ here: Label18 is the link, and its click runs Label9Click.
-            Label18 = Link(QStringLiteral("Run comf.exe to install"), page);
-            side->addWidget(Label18);
-            connect(Label18, &QLabel::linkActivated, this,
-                    [this] { Guarded(Unit, __LINE__, [this] { Label9Click(); }); });
+            Label18 = AddLink(side, QStringLiteral("Run comf.exe to install"), this, &TTIMY3GuideForm::Label9Click,
+                              __LINE__);
         }
         if (n == 8) {
-            QLabel* reseller = Link(QStringLiteral("Reseller's web site"), page);
-            QLabel* maker = Link(QStringLiteral("ALGE web site"), page);
-            QLabel* faq = Link(QStringLiteral("ALGE FAQ"), page);
             // These three need no members: the page owns the labels and the handlers use nothing
             // but this window.
-            for (QLabel* l : {reseller, maker, faq})
-                side->addWidget(l);
-            connect(reseller, &QLabel::linkActivated, this, [this] { ResellerClick(); });
-            connect(maker, &QLabel::linkActivated, this, [this] { MakerClick(); });
-            connect(faq, &QLabel::linkActivated, this, [this] { FAQClick(); });
+            AddLink(side, QStringLiteral("Reseller's web site"), this, &TTIMY3GuideForm::ResellerClick, __LINE__);
+            AddLink(side, QStringLiteral("ALGE web site"), this, &TTIMY3GuideForm::MakerClick, __LINE__);
+            AddLink(side, QStringLiteral("ALGE FAQ"), this, &TTIMY3GuideForm::FAQClick, __LINE__);
         }
         side->addStretch();
         Page1->addTab(page, QStringLiteral("Page %1").arg(n));
     }
-    connect(Label7, &QLabel::linkActivated, this, [this] { Guarded(Unit, __LINE__, [this] { Label7Click(); }); });
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
@@ -135,18 +143,17 @@
 }
 
 void TTIMY3GuideForm::Label7Click() {
-    // Goes through MakerUrl, while the two maker links further down join their path to the base
-    // address from the settings.
+    // Goes through MakerUrl, while the two maker links further down go through OpenTimerMakerPage,
+    // which joins their path to another base address from the settings.
     OpenIfSet(MakerUrl(QStringLiteral("hardware/TIMY3_quickstart_guide_with_Windows_7-23.pdf")));
 }
 
-// The installers are programs for another system: this one needs no driver for the timer.
 void TTIMY3GuideForm::Label8Click() {
-    MessageDlg(USBControlNotAvailableText(), mtInformation, mbOK);
+    ShowInstallerNotice();
 }
 
 void TTIMY3GuideForm::Label9Click() {
-    MessageDlg(USBControlNotAvailableText(), mtInformation, mbOK);
+    ShowInstallerNotice();
 }
 
 void TTIMY3GuideForm::ResellerClick() {
@@ -154,9 +161,9 @@
 }
 
 void TTIMY3GuideForm::MakerClick() {
-    OpenIfSet(JoinUrl(Net().TimerMakerBaseUrl, QString()));
+    OpenTimerMakerPage(QString());
 }
 
 void TTIMY3GuideForm::FAQClick() {
-    OpenIfSet(JoinUrl(Net().TimerMakerBaseUrl, QStringLiteral("en/service-and-contact/faq")));
+    OpenTimerMakerPage(QStringLiteral("en/service-and-contact/faq"));
 }
